The four liveness exports that take a sample handle (depth, infrared, 2D and `LivenessEstimator_addSample`) look the sample up outside the error frame. If that lookup fails, the exception leaves a C function and `out` stays null, although failures are supposed to arrive as an error object in `out`. A C caller can neither catch this nor learn what happened. A failed sample lookup should be reported through `out` under the export's own wrap code, with the result that a refused estimator handle gives. Null and wrong samples must be answered as they are today.

Each of the four exports that take a sample starts the same way. It builds an `ObjectCall` for the estimator handle, tests it, and then calls the estimator's public operation with `sampleImplOf(sample)` written as an argument. The `ObjectCall` constructor checks the estimator through `runFrame`, so a null or wrong estimator handle becomes an error object in `out`. The operation has an error frame of its own, since it takes `out`, and `frame.h` states that every public operation runs through `runFrame`.

The sample lookup falls between those two frames. Function arguments are evaluated before the function is entered, so `sampleImplOf(sample)` runs after the estimator's frame has closed and before the operation's frame has opened. What is still open at that point is the `CallScope` inside `ObjectCall`, which holds objects but catches nothing. An exception thrown by the lookup therefore passes straight through the `extern "C"` function.

`sampleImplOf` calls `CallScope::holdLive`, and `holdLive` is not declared `noexcept`, although the `CallScope` constructor and `hold` are. It has to consult the set of live objects, which other threads change, so it probably takes a lock, and a lock can fail with `std::system_error`. I do not expect this on ordinary input, and the ways it can throw still have to be checked. The contract in `frame.h` does not depend on how likely a failure is, though: every export runs its work through the frame, and any failure becomes an `apiException`.

Take `DepthLivenessEstimator_estimateLiveness` with a good estimator and a lookup that throws `std::system_error`. Under the present lines the estimator check clears `*out` and succeeds, the exception then leaves the function, and no value is returned. A caller written in C most likely ends in `std::terminate`, with `*out` still null. With the lookup framed, the same call returns 0 and `*out` holds an error made under wrap code 0x92633481, the code already used there for a refused estimator handle.

The 2D export has a second symptom. It has no return value, so it tells the caller about a refused handle by setting `*verdict` to 0. If `verdict` points at an `int32_t` holding 7 and the sample lookup throws, neither branch finishes today and the 7 stays. Once a failed lookup makes the call object test false, the existing `else if (verdict)` branch runs and the caller reads 0, with the error in `out` under 0xb9d3bf4c. The score remains unwritten on that path, as for a refused handle.

The obvious repair is to wrap each whole export body in `runFrame`. I decide against it because the operation reports its own failures into the same `out`. An outer frame would add a third layer around code that is already framed, and each export would need its own lambda with its own failure value. Framing only the lookup closes the gap and leaves the operation's call as it is.

It is also tempting to return the sample pointer from the frame and treat null as failure, as `ObjectCall` does for the estimator. That would be wrong here. `sampleImplOf` deliberately gives null for a null handle and for an object that is no sample, and the operation is what refuses those. If null meant that the lookup had failed, a call with a null sample would return quietly with no error in `out`. So the frame has to answer a separate question, namely whether the lookup ran to its end, and the pointer is kept beside that answer.

I therefore want one small file-local class, `SampleCall`, which owns the `ObjectCall` and then looks the sample up in a frame with the same wrap code. It tests true when the estimator is good and the lookup has finished, and it hands out the sample, possibly null. The four exports share the sequence exactly, so a single class keeps them from drifting apart. It stays in this file because `ObjectCall` serves exports that have no sample, such as `LivenessEstimator_estimateLiveness`, whose only arguments are the estimator and `out`.

The lifetime of the hold needs care. The sample must stay held while the operation runs, so that a release on another thread waits for it. The frame around the lookup opens its own `CallScope`, which ends before the operation starts. According to `call_scope.h`, however, the thread's outermost scope holds what the scopes inside it check, and the scope in `ObjectCall` is still open around the lookup. The `ObjectCall` must therefore be a member that lives as long as the new object, not a temporary in its constructor.

Member order matters for the same reason. The estimator has to be checked first, the sample pointer has to be initialised before the lookup writes to it, and the flag has to come last because its initialiser runs the lookup. Declaring the members in that order gives this. Short-circuiting on the estimator also keeps a refused estimator's error in `out`, because the second frame, which clears `*out` on entry, is then never entered. When both handles are good, clearing `*out` a second time is harmless, as it is already null.

The ordinary cases do not move. With a null sample and a good estimator, the operation receives a null pointer both before and after, and `raw_sample.h` says that such a pointer fails as a wrong sample, which the public header gives as 0x6001ae69. With a null `out`, the estimator check already gives a false call object, so the depth and infrared exports return 0 and `LivenessEstimator_addSample` adds nothing. The 2D export still sets a given verdict to 0 there.

Tests should pin those ordinary cases for the four exports: a null sample and a handle of another kind are refused with the sample's code, and a wrong estimator handle keeps its own error even when the sample is wrong as well. The program's tests already drive `LivenessEstimator_addSample` through its handle checks, so that is a natural place for them. The throwing lookup is harder to cover, because it probably needs a fault injected beneath `holdLive`. If such a hook is available, the test should expect a non-null `*out`, a result of 0, and a 2D verdict reset to 0.

@@ -27,6 +27,40 @@
         return toHandle(create().release());
     });
 }
+
+// The estimator and the sample of one call, for the exports that take both. The estimator's handle
+// is checked first, then the sample is looked up in an error frame under the same wrap code. As an
+// argument of the operation the lookup would run between the frames, and a failure of it would
+// leave the C function as an exception.
+template <class T>
+class SampleCall {
+public:
+    SampleCall(void* estimator, const HandleKind& kind, void* sample, WrapCode wrap, void** out)
+        : estimator_(estimator, kind, wrap, out), ready_(estimator_ && lookUp(sample, wrap, out)) {}
+
+    // False once a refused estimator handle or a failed lookup has been reported through out (or,
+    // with a null out, ignored). A null or wrong sample does not make it false: the operation
+    // refuses that one itself.
+    explicit operator bool() const { return ready_; }
+    T* operator->() const { return estimator_.operator->(); }
+    // Null for a null handle and for an object that is no sample.
+    const RawSampleImpl* sample() const { return sample_; }
+
+private:
+    // Whether the lookup ran to its end, whatever it found.
+    bool lookUp(void* sample, WrapCode wrap, void** out) {
+        return runFrame<bool>(wrap, out, [&] {
+            sample_ = sampleImplOf(sample);
+            return true;
+        });
+    }
+
+    // The order counts: the call scope in estimator_ is open before the lookup and holds the sample
+    // until this object ends, and ready_ comes last because its initialiser writes sample_.
+    const ObjectCall<T> estimator_;
+    const RawSampleImpl* sample_ = nullptr;
+    const bool ready_;
+};
 
 }  // namespace
 
@@ -67,9 +101,9 @@
     int32_t stride_in_bytes, void** out) {
     // A named local, so the call object lives until the function returns and spans the whole
     // estimate.
-    const ObjectCall<DepthLivenessEstimator> e{estimator, kDepthLivenessHandle, 0x92633481, out};
+    const SampleCall<DepthLivenessEstimator> e{estimator, kDepthLivenessHandle, sample, 0x92633481, out};
     if (!e) return 0;
-    return e->estimateLiveness(sampleImplOf(sample), rows, cols, offset_x, offset_y, scale_x, scale_y, horizontal_fov,
+    return e->estimateLiveness(e.sample(), rows, cols, offset_x, offset_y, scale_x, scale_y, horizontal_fov,
                                vertical_fov, depth_unit_in_millimeters, data, stride_in_bytes, out);
 }
 
@@ -79,17 +113,17 @@
 VULTEX_API int32_t VULTEX_FN(IRLivenessEstimator_estimateLiveness)(void* estimator, void* sample, int32_t rows,
                                                                   int32_t cols, float, float, float, float, float,
                                                                   float, const void* data, int32_t, void** out) {
-    const ObjectCall<IRLivenessEstimator> e{estimator, kIRLivenessHandle, 0x92633481, out};
-    return e ? e->estimateLiveness(sampleImplOf(sample), rows, cols, data, out) : 0;
+    const SampleCall<IRLivenessEstimator> e{estimator, kIRLivenessHandle, sample, 0x92633481, out};
+    return e ? e->estimateLiveness(e.sample(), rows, cols, data, out) : 0;
 }
 
 VULTEX_API void VULTEX_FN(Liveness2DEstimator_estimateLiveness)(void* estimator, void* sample, int32_t* verdict,
                                                                float* score, void** out) {
-    const ObjectCall<Liveness2DEstimatorImpl> e{estimator, kLiveness2DHandle, 0xb9d3bf4c, out};
-    // A refused handle still gives a defined verdict, 0, when there is a place for it. The score
-    // is not written on that path.
+    const SampleCall<Liveness2DEstimatorImpl> e{estimator, kLiveness2DHandle, sample, 0xb9d3bf4c, out};
+    // A refused estimator handle or a failed lookup of the sample still gives a defined verdict, 0,
+    // when there is a place for it. The score is not written on that path.
     if (e)
-        e->estimateLiveness(sampleImplOf(sample), verdict, score, out);
+        e->estimateLiveness(e.sample(), verdict, score, out);
     else if (verdict)
         *verdict = 0;
 }
@@ -100,9 +134,9 @@
 
 VULTEX_API void VULTEX_FN(LivenessEstimator_addSample)(void* estimator, void* sample, void** out) {
     // Declared in the condition, the call object lasts through the addSample call. With a refused
-    // handle no sample is added.
-    if (const ObjectCall<LivenessEstimator> e{estimator, kLivenessHandle, 0x9964e6fc, out})
-        e->addSample(sampleImplOf(sample), out);
+    // handle or a failed lookup no sample is added.
+    if (const SampleCall<LivenessEstimator> e{estimator, kLivenessHandle, sample, 0x9964e6fc, out})
+        e->addSample(e.sample(), out);
 }
 
 VULTEX_API int32_t VULTEX_FN(LivenessEstimator_estimateLiveness)(void* estimator, void** out) {
